The rotating picture turns unevenly once its angle grows large. The angle climbs by 1.5 degrees a frame into the millions before it wraps, and up there the zoom, and probably the turn, follow a coarsely rounded angle, so the motion becomes jerky. An angle so large that adding the step leaves it unchanged can also stop the picture, for good on the negative side. Large angles of either sign should draw as smoothly as small ones, and such an angle should still advance. Angles within the first hundred turns either way must keep their present result.

PictureZoom converts the angle to radians in double precision and then rounds the result to a float named a. That is harmless for small angles, but AdvanceAngle lets the angle climb to kAngleWrap, which is 8388000. Near that value the radians are about 146000, where neighbouring floats are 1/64 radian apart, or roughly 0.9 degrees. The degrees themselves are still exact there, as the comment on kAngleWrap says, so the precision is lost only in the conversion. PictureTransformation passes the same angle to Rotate, which also works in single precision at each step, so it probably loses the same digits. The main form feeds each result of AdvanceAngle into the next call, so a program left running long enough reaches this range.

Three consecutive angles show the effect. For 8000000, 8000001.5 and 8000003 degrees, the float a comes out as 139626.34375, 139626.359375 and 139626.390625. The first step is therefore about 0.9 degrees and the second about 1.8, although both should be 1.5. If whole turns are removed first, the same angles become 80, 81.5 and 83 degrees. Their radians lie between 1 and 2, where a float is fine enough that the rounding no longer matters.

AdvanceAngle has a related weakness at even larger values. Adding 1.5 to -40000000 rounds back to -40000000, and the wrap test only looks at the positive side, so every later call returns the same angle and the picture stands still. On the positive side, 40000000 also loses its step, and the subtraction of kAngleWrap only gives 31612000, which is the same direction. A much larger positive angle does not even change when kAngleWrap is subtracted. The running program probably never starts from such values, but the function accepts them.

I want one small helper, FoldAngle, that takes off whole turns with std::fmod. That operation is exact for floats, so folding adds no error of its own, and it keeps the sign, which suits negative angles. The obvious alternative is to lower kAngleWrap to something small. That would keep the main form's angle small, but it would change what AdvanceAngle returns at ordinary angles, and it would do nothing for a caller that passes a large angle straight to PictureZoom or DrawRotatedPicture. Folding where the angle is used covers those callers as well.

I do not fold from 360 degrees on, because even a last-digit difference in the radians can move a sampled pixel. Below 36000 degrees the rounding of the radians costs less than 0.002 degrees, so FoldAngle returns those angles untouched and the arithmetic on them stays as it is. From 36000 degrees outwards, in either direction, the zoom and the matrix may differ slightly from today's, and that difference is the purpose of the change. PictureTransformation folds once and hands the same value to Rotate and PictureZoom, so the zoom matches the turn it is drawn with. PictureZoom folds as well because it can be called directly, and folding an already folded angle changes nothing.

In AdvanceAngle I fold only when next equals angle, that is, when the step has vanished completely. Then -40000000 folds to -40 and gives -38.5, and 40000000 gives 41.5. Angles whose step survives, even if it is rounded, keep their present result, including the wrap from 8387998.5 to 0. An infinite angle also satisfies next == angle, and std::fmod would turn it into NaN, so FoldAngle returns non-finite values as they are. Since kFullTurn now has a name, a static_assert can also hold kAngleWrap to a whole number of turns, which its comment so far only promises.

Tests should pin that PictureZoom at 8000000 equals PictureZoom at 80, and that the matrices of PictureTransformation agree for the same pair. They should also pin both results from plus and minus 40000000, and the unchanged wrap to 0. For angles just under 36000, a check against the plain conversion formula would guard the promise that nothing moves there.

@@ -12,12 +12,30 @@
 // 23,300 whole turns. Every angle below it is a multiple of 0.5 and exact in a float, so the
 // steps up to here are exact; subtracting it is exact too and keeps the turn unchanged.
 constexpr float kAngleWrap = 8388000.0f;
+constexpr float kFullTurn = 360.0f;
+static_assert(static_cast<int>(kAngleWrap) % static_cast<int>(kFullTurn) == 0,
+              "the wrap must be a whole number of turns");
+// A hundred whole turns. Nearer to zero than this, rounding an angle's radians to a float costs
+// less than 0.002 degrees and the angle is used as it is. Close to kAngleWrap it can cost 0.45
+// degrees, which would make the steps of the turn visibly uneven.
+constexpr float kFoldFrom = 100.0f * kFullTurn;
+
+// The same direction with the whole turns taken off, for angles from kFoldFrom outwards on
+// either side; other angles come back unchanged, and so do infinities and NaN. The remainder
+// is exact and keeps the angle's sign.
+float FoldAngle(float angle) {
+    if (std::abs(angle) < kFoldFrom || !std::isfinite(angle)) return angle;
+    return std::fmod(angle, kFullTurn);
+}
 
 }  // namespace
 
 float PictureZoom(float angle, int width, int height) {
+    // Folded while still in degrees, where it is exact: in radians the whole turns would take
+    // up the digits that the direction needs.
+    const double degrees = FoldAngle(angle);
     // The angle's own pi is the short decimal; each value below is one rounding of a double.
-    const auto a = static_cast<float>(double{angle} * 3.14159265358979 / 180.0);
+    const auto a = static_cast<float>(degrees * 3.14159265358979 / 180.0);
     const double ca = std::cos(double{a});
     const double sa = std::sin(double{a});
     const double grid_w = width - 1;
@@ -37,8 +55,10 @@
     t.SetSourceRect({0.0f, 0.0f, w, h});
     t.Clear();
     t.Translate((1.0f - w) / 2.0f, (1.0f - h) / 2.0f);
-    t.Rotate(angle);
-    const float z = PictureZoom(angle, width, height);
+    // One folded angle for both, so that the zoom fits the turn it is drawn with.
+    const float turn = FoldAngle(angle);
+    t.Rotate(turn);
+    const float z = PictureZoom(turn, width, height);
     t.Scale(z, z);
     t.Translate((w - 1.0f) / 2.0f + kCentreShiftX, (h - 1.0f) / 2.0f);
     return t;
@@ -59,6 +79,9 @@
 
 float AdvanceAngle(float angle) {
     float next = angle + kAngleStep;
+    // So far out that the whole step is rounded away: step from the folded angle instead, or
+    // the picture would stand still.
+    if (next == angle) next = FoldAngle(angle) + kAngleStep;
     if (next >= kAngleWrap) next -= kAngleWrap;
     return next;
 }
